The rule for when a model's quadratic constraint terms contribute Jacobian entries is written out twice: once where the entries are counted and once where their positions are cleared. If the two copies drift apart, stale values could remain in the Jacobian. State the rule once, with unchanged results.

Both jacobianEntriesDisjoint and clearStructuredJacobian need to know how many Jacobian entries the quadratic structure contributes. Each of them fetches model->quadStruct, checks that it is not null, checks termCount > 0 and conNnz > 0, and only then uses quadJacCount. The first adds that number to entries, and the second uses it as the bound of a loop that writes 0.0 at quadJacPos[e]. The two answers have to agree: the count probably decides whether the Jacobian may skip its initial clearing, and the clearing function then has to cover the same positions after a failed callback. Nothing ties the two conditions together today, so a change to one could silently miss the other.

I put the rule into a small function in the same anonymous namespace, which takes the model and returns the number of entries, or 0 when there are none. Returning the count rather than a bool suits both places, because one adds it and the other loops up to it. I leave the linear part alone, since its test is only a null check followed by conNnz, and a function for that would hide more than it saves. Sharing a loop over the positions would not help either, because the counting side never touches quadJacPos.

The null case needs some care. In clearStructuredJacobian the quad pointer is now read without a test of its own, but a null quadStruct gives a count of 0, so the loop body never dereferences it. The new function reads model->quadStruct directly, which is safe in jacobianEntriesDisjoint because a null model returns false before that point. clearStructuredJacobian already dereferences model for linStruct.

Take termCount 4, conNnz 3 and quadJacCount 6, with a linear conNnz of 10. Both the present and the new code bring entries to 16 before the callback records are counted, and both clear quadJacPos[0] to quadJacPos[5]. With termCount 2 and conNnz 0, the quadratic part adds 0 and clears nothing in either form, whatever quadJacCount holds. The existing tests already call callbackForGA for both its success and its failure result. A useful test would make a gradient callback fail on a model with a quadratic constraint and check that the structured positions hold 0.0 afterwards.

@@ -48,6 +48,14 @@
     if (e.fdLambda != nullptr && ctx->prob.lambda != nullptr) copy(ctx->prob.lambda, e.fdLambda, ctx->prob.numCons);
 }
 
+// Jacobian entries that the quadratic terms of the constraints add to: 0
+// without a quadratic structure or without such terms.
+int64_t quadJacobianEntries(const QX_model* model) {
+    const QX_quadStruct* quad = model->quadStruct;
+    if (quad == nullptr || quad->termCount <= 0 || quad->conNnz <= 0) return 0;
+    return quad->quadJacCount;
+}
+
 // Whether every merged Jacobian position holds exactly one entry of the
 // parts an evaluation with user gradients adds there: the linear terms, the
 // quadratic terms' entries and every record's entries. The pattern numbers
@@ -60,8 +68,7 @@
     if (model == nullptr || model->fdKinds != 0 || model->userGradients == 0) return false;
     int64_t entries = 0;
     if (const QX_linStruct* lin = model->linStruct) entries += lin->conNnz;
-    if (const QX_quadStruct* quad = model->quadStruct)
-        if (quad->termCount > 0 && quad->conNnz > 0) entries += quad->quadJacCount;
+    entries += quadJacobianEntries(model);
     for (int32_t k = 0; k < model->numCallbacks; ++k) {
         const QX_callback* cb = model->callbacks[k];
         if (cb->gradopt != kGradoptExact && cb->gradopt != kGradoptUserForward && cb->gradopt != kGradoptUserCentral)
@@ -91,9 +98,9 @@
 void clearStructuredJacobian(const QX_model* model, double* jac) {
     if (const QX_linStruct* lin = model->linStruct)
         for (int64_t k = 0; k < lin->conNnz; ++k) jac[lin->conJacPos[k]] = 0.0;
-    if (const QX_quadStruct* quad = model->quadStruct)
-        if (quad->termCount > 0 && quad->conNnz > 0)
-            for (int64_t e = 0; e < quad->quadJacCount; ++e) jac[quad->quadJacPos[e]] = 0.0;
+    const QX_quadStruct* quad = model->quadStruct;
+    const int64_t quadEntries = quadJacobianEntries(model);
+    for (int64_t e = 0; e < quadEntries; ++e) jac[quad->quadJacPos[e]] = 0.0;
 }
 
 }  // namespace
